The mirror menu tests of the pose window say too little about what a chosen entry does. The one-way entries for a clicked pair, the home entries, and the legs and whole-side entries have no case that checks the resulting angles, and the background case does not notice if an arm choice also moves the legs. Please cover one-way, swap and home choices made from a servo label's menu, across the pair, legs, arms and whole-side scopes, including which servos must stay put. Also pin down the menu of a left arm servo, ID 20.

The mirror menu offers the same few actions at several scopes: the clicked pair, the legs, the arms and the whole side. MirrorMenu.h says how a tag encodes this: the last digit is the action and the rest is the scope. A wrong digit or a wrong scope would still give a menu with the right texts, so comparing texts alone cannot catch it. What matters to someone posing the robot is which servos move and where they end up, and that is what I want the tests to state.

The background case shows the weakness well. It sets ID 18 to 500, makes a choice, and then checks that ID 21 is at -500 and that ID 12, which has no partner, is still at its home angle. Nothing there looks at a leg servo, nor at ID 18 itself after the choice. If the arm choice ran the whole side instead, those checks would still pass.

Adding a leg check to that case without changing its start would not help either. The home pose in PoseTestKit.h has ID 3 at 100 and ID 8 at -100, so the pair is already mirrored, and copying right to left leaves both values as they are. I therefore move ID 3 to 200 and ID 8 to -300 first. An arm choice must then leave 200 and -300 alone, whereas a choice that wrongly included the legs from right to left would turn ID 8 into -200. Under the present lines that mistake is invisible, and under the new ones the check on ID 8 fails.

For the label menu I write one data-driven test, mirrorEntryMovesItsScope. Each row gives the label to click, the entry to choose and the four angles expected afterwards. The starting angles are always ID 3 at 200, ID 8 at -300, ID 18 at 500 and ID 21 at -700. The magnitudes differ from each other and from the home values, so copying left to right, copying right to left, swapping and going home each give a different result.

Two rows show how this works. Choosing "ID3 => ID8" must give 200, -200, 500 and -700: only ID 8 changes, and the arm pair stays. Choosing "Right => Left" from the same label must give 200, -200, 500 and -500, because the arms now follow as well. If the two scopes were mixed up, ID 21 would tell them apart. The swap row, "RightArm <> LeftArm", ends with ID 18 at 700 and ID 21 at -500, which also fails if one angle is overwritten before the other is read.

The home entries need their own rows, since they take their angles from the home pose and not from the partner. "ID8=Home" must put ID 8 at -100 while ID 3 stays at 200, and "Left=Home" must also bring ID 21 to -400. Every expected angle lies at or between values that the joints should accept, so I do not expect a slider limit to cut any of them. For the shoulder pair that still rests on the ranges in the window, which are probably symmetrical.

I choose the entry by its text and not by its tag. The kit already has Choose, which takes a tag, but a tag in the test would repeat the very encoding that I want to check, and it would pass even if the text and the tag disagreed. The user reads "ID3 <= ID8" and expects that to happen, so the row names exactly that. The new helper ChooseText does what Choose does, activating the action and pressing Return, only with the text as its key.

ChooseText has one edge case. The menu blocks the click that opened it until it closes, so a missing entry must not leave it open, or the run would hang instead of failing. When no text matches, the helper presses Escape and returns false, and the test reports the missing entry through QVERIFY2 with its text. The helper belongs in this test class and not in the shared kit, since this test is its one user.

I also add a row for ID 20 to the menu text table. It is the left partner of ID 17, so the pair entries must read the same as for ID 17, still right servo first, while the home entries must name the clicked side: "ID20=Home" and "LeftArm=Home". This pins the rule that only the home entries follow the side that was clicked.

After each choice the new test compares both the slider and the label, because the window sets many sliders in one bulk change and the label has to keep up with it. It also checks that PreventApply is false again, since a flag left on would stop later slider moves from being applied. Only the tests change, and the comment at the top of the file now mentions the angles that the menu entries give.

@@ -4,8 +4,8 @@
  * clipboard are restored and PoseWin::Get opens the single window; after each test every note and
  * window is closed and deferred deletes are flushed, so the next test gets a new window. Tests act
  * through the window's accessors and the PoseTestKit helpers. They check layout, slider ranges,
- * arrow steps, neck coupling, copy and paste of the Move text, saving home, mirror menus and the
- * notes shown for sends.
+ * arrow steps, neck coupling, copy and paste of the Move text, saving home, mirror menus with the
+ * angles their entries give, and the notes shown for sends.
  */
 #include "pose/PoseTestKit.h"
 
@@ -42,6 +42,21 @@
     // Set by init for each test; tests that close the window either fetch a new one or stop using
     // this pointer.
     PoseWin *mWin = nullptr;
+
+    // Chooses the entry that reads `text`. A menu without it is dismissed, because the click that
+    // opened the menu returns only once it is closed.
+    bool ChooseText(QMenu *menu, const QString &text)
+    {
+        for (QAction *a : menu->actions()) {
+            if (a->text() == text) {
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return true;
+            }
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return false;
+    }
 
     // The arrow widgets are 13 by 23 pixels, so y 4 lands in the upper arrow and y 19 in the
     // lower; the modifiers pick the step size.
@@ -620,6 +635,12 @@
                                      "RightLegs => LeftLegs", "RightLegs <= LeftLegs",
                                      "RightLegs <> LeftLegs", "LeftLegs=Home", "Right => Left",
                                      "Right <= Left", "Right <> Left", "Right=Home", "Left=Home"};
+        // The left partner of ID 17: only the two home entries name the clicked side.
+        QTest::newRow("ID 20") << 19
+                               << QStringList {"ID17 => ID20", "ID17 <= ID20", "ID17 <> ID20",
+                                      "ID20=Home", "RightArm => LeftArm", "RightArm <= LeftArm",
+                                      "RightArm <> LeftArm", "LeftArm=Home", "Right => Left",
+                                      "Right <= Left", "Right <> Left", "Right=Home", "Left=Home"};
         QTest::newRow("ID 17") << 16
                                << QStringList {"ID17 => ID20", "ID17 <= ID20", "ID17 <> ID20",
                                       "ID17=Home", "RightArm => LeftArm", "RightArm <= LeftArm",
@@ -661,8 +682,54 @@
         QVERIFY(!mWin->PreventApply());
     }
 
+    // Every row starts from ID 3 at 200, ID 8 at -300, ID 18 at 500 and ID 21 at -700. The home
+    // pose is mirrored already, so a copy made from it would not show.
+    void mirrorEntryMovesItsScope_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("angles"); // ID, angle pairs to check
+        QTest::newRow("pair, right to left")
+            << 7 << "ID3 => ID8" << QList<int> {3, 200, 8, -200, 18, 500, 21, -700};
+        QTest::newRow("pair, left to right")
+            << 7 << "ID3 <= ID8" << QList<int> {3, 300, 8, -300, 18, 500, 21, -700};
+        QTest::newRow("clicked servo home")
+            << 7 << "ID8=Home" << QList<int> {3, 200, 8, -100, 18, 500, 21, -700};
+        QTest::newRow("legs only")
+            << 7 << "RightLegs <= LeftLegs" << QList<int> {3, 300, 8, -300, 18, 500, 21, -700};
+        QTest::newRow("arms only, swapped")
+            << 16 << "RightArm <> LeftArm" << QList<int> {3, 200, 8, -300, 18, 700, 21, -500};
+        QTest::newRow("whole side")
+            << 7 << "Right => Left" << QList<int> {3, 200, 8, -200, 18, 500, 21, -500};
+        QTest::newRow("whole side home")
+            << 7 << "Left=Home" << QList<int> {3, 200, 8, -100, 18, 500, 21, -400};
+    }
+    void mirrorEntryMovesItsScope()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, angles);
+        SetAngle(mWin, 3, 200);
+        SetAngle(mWin, 8, -300);
+        SetAngle(mWin, 18, 500);
+        SetAngle(mWin, 21, -700);
+        bool chosen = false;
+        WhenMenuShows(
+            [this, &chosen, &entry](QMenu *menu) { chosen = ChooseText(menu, entry); }, this);
+        QTest::mouseClick(mWin->ServoLV(index), Qt::RightButton);
+        QVERIFY2(chosen, qPrintable(entry));
+        for (qsizetype k = 0; k + 1 < angles.size(); k += 2) {
+            QCOMPARE(SliderAngle(mWin, angles[k]), angles[k + 1]);
+            QCOMPARE(LabelAngle(mWin, angles[k]), angles[k + 1]);
+        }
+        QVERIFY(!mWin->PreventApply());
+    }
+
     void mirrorFromTheBackground()
     {
+        // The legs are set apart so that a choice reaching beyond the arms would show.
+        SetAngle(mWin, 3, 200);
+        SetAngle(mWin, 8, -300);
         SetAngle(mWin, 18, 500);
         int entries = 0;
         WhenMenuShows(
@@ -678,6 +745,9 @@
             mWin->findChild<QWidget *>("PoseWinContent"), Qt::RightButton, {}, QPoint(420, 20));
         QCOMPARE(entries, 13);
         QCOMPARE(SliderAngle(mWin, 21), -500);
+        QCOMPARE(SliderAngle(mWin, 18), 500); // the source keeps its angle
+        QCOMPARE(SliderAngle(mWin, 3), 200); // legs: not in the arms' scope
+        QCOMPARE(SliderAngle(mWin, 8), -300);
         QCOMPARE(SliderAngle(mWin, 12), kHome[11]); // no partner: untouched
     }
 
